Accept folder paths that end in a separator in the QRX setup rules. Today an installation folder `C:\QRX\` gives the data folder `C:\QRX\\Userfiles`. A custom data folder `C:\QRX\` does not count as the installation folder `C:\QRX`, so admin.ini loses its `DefaultScriptFolder` line. A migrated home `C:\Old\` turns `Path="C:\Old\Options` into `Path="%QRXFILES%Options`, which is a broken path. A separator at the end of the installation folder or the home should make no difference. When the data folder is compared with the installation folder, `/` and `\` should also count as equal. The custom data folder itself should still be written as given.

Three rules here take a folder as text and assume that it has no separator at its end. `DataFolderFor` joins `installFolder`, a backslash and the user files name for choice 3. `AdminIniText` compares `DataFolder` with `InstallFolder` through `StrICmp` and then appends `\Script`. `RewriteHomePrefix` searches for the key followed by `home` exactly as it is passed. A path ending in a backslash is an ordinary way to write a Windows folder, and each rule handles it badly in its own way.

The doubled backslash from `DataFolderFor` is the mildest case, because Windows normally resolves it, but it still ends up in a configuration file. The comparison is worse. With `DataFolder` `C:\QRX\`, `InstallFolder` `C:\QRX` and `ScriptFolderExists` true, `StrICmp` sees different strings and the `DefaultScriptFolder` line is missing. With the new comparison, the text contains `DefaultScriptFolder="C:\QRX\Script"`. If both folders are `C:\QRX\`, the line is present today but reads `C:\QRX\\Script`, and it now gets a single backslash as well.

`RewriteHomePrefix` produces a path that is really wrong. With key `Path="` and home `C:\Old\`, the search text includes the final backslash, but the replacement ends at `%QRXFILES%`. So `Path="C:\Old\Options` becomes `Path="%QRXFILES%Options`, and the folder name runs into the placeholder. If I take the separator off `home` before building the search text, the backslash stays in the configuration text and the result is `Path="%QRXFILES%\Options`. That is what home `C:\Old` already gives.

I want one small helper in the anonymous namespace that returns a folder without its end separators, and I use it in all three rules. The alternative is to add a backslash only when one is missing. That would suit the two joins, but neither the comparison nor the prefix search, which both need the bare folder. The helper works on a copy, so the caller's strings stay as they are. It removes every separator at the end, not just one, so `C:\QRX\\` is handled too.

For the comparison I go one step further and treat `/` and `\` as equal, because a custom folder can be spelled `c:/qrx/` and still name `C:\QRX`. Letter case is already ignored there through `StrICmp`, and I keep that function for the final check. The slash conversion applies only to the two temporary copies. It never reaches the file, and I do not extend it to `RewriteHomePrefix`, where a slash in the home must still match a slash in the text.

Some edge cases need a decision. A home made of separators alone becomes empty once they are gone, so the emptiness check has to come after the stripping; otherwise the search text would be the bare key and every key would be rewritten. The home `C:\` becomes `C:`, and `Path="C:\Options` then gives `Path="%QRXFILES%\Options`. The shorter search text also has a cost: home `C:\Old\` now matches the start of `C:\Older`, exactly as home `C:\Old` does today. I accept that, because the two spellings should behave alike, and a stricter match would change results for homes that work now.

The default branch of `DataFolderFor` keeps returning the custom folder as given, and `ConfigDataFolder` still writes `DataFolder` unchanged. Folders without an end separator give the same joined and rewritten texts as before. The setup pages also build the user files path themselves from the installation folder. For an installation folder with a separator at its end, that string still has the doubled backslash, though it should name the same directory.

Tests should pin choice 3 with `C:\QRX\` giving `C:\QRX\Userfiles`, and the script folder line for a custom folder `c:/qrx/` against `C:\QRX`. They should also check that the line stays absent for a different folder such as `C:\QRX2`. For the rewriting, homes `C:\Old` and `C:\Old\` should give identical text, and a home of a single backslash should leave the text alone.

@@ -12,6 +12,28 @@
 
 // Index 0 gives '0' and index 2 gives '2'. Index 1, or any other index, gives '1'.
 char ListDigit(int listIndex) { return listIndex == 0 ? '0' : listIndex == 2 ? '2' : '1'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder without the separators at its end. For example, C:\QRX\ gives C:\QRX, and a folder
+// of separators alone gives an empty text.
+STRING WithoutEndSeparators(const STRING& folder) {
+  STRING result(folder.Text());
+  int length = result.Length();
+  while (length > 0 && IsSeparator(result.Buffer[length - 1])) --length;
+  if (length < result.Length()) result.Truncate(length);
+  return result;
+}
+
+// Whether two spellings name the same folder. Letter case, separators at the end and the choice
+// between / and \ do not count, so c:/qrx/ is the same folder as C:\QRX here.
+bool SameFolder(const STRING& a, const STRING& b) {
+  STRING first = WithoutEndSeparators(a);
+  STRING second = WithoutEndSeparators(b);
+  first.Replace("/", "\\", true);
+  second.Replace("/", "\\", true);
+  return StrICmp(first.Text(), second.Text()) == 0;
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
   switch (choice) {
     case 1: return STRING("%USERPROFILE%\\") || ProductFilesFolderName(language);
     case 2: return STRING("%APPDATA%\\QRX");
-    case 3: return installFolder || "\\" || UserFilesFolderName(language);
+    // The installation folders C:\QRX and C:\QRX\ both give C:\QRX\Userfiles.
+    case 3: return WithoutEndSeparators(installFolder) || "\\" || UserFilesFolderName(language);
     case 4: return STRING("%ALLUSERPROFILE%");
     default: return STRING(customFolder.Text());
   }
@@ -45,9 +68,10 @@
   // lines. The last line reads SetupSubsystems="12000000.11000000".
   text = text || "ConfigDataFolder=\"" || values.DataFolder || "\"" || LINE_END;
   // The data folder matches the installation folder only through the custom choice, because choice
-  // 3 appends a name.
-  if (StrICmp(values.DataFolder.Text(), values.InstallFolder.Text()) == 0 && values.ScriptFolderExists)
-    text = text || "DefaultScriptFolder=\"" || values.InstallFolder || "\\Script\"" || LINE_END;
+  // 3 appends a name. The custom folder may spell the installation folder differently.
+  if (SameFolder(values.DataFolder, values.InstallFolder) && values.ScriptFolderExists)
+    text = text || "DefaultScriptFolder=\"" || WithoutEndSeparators(values.InstallFolder) || "\\Script\"" ||
+           LINE_END;
   if (values.Choice == 4) text = text || "SharedInstall=yes" || LINE_END;
   text = text || "SetupCreatedConfig=yes" || LINE_END;
   text = text || "SetupDefaultConfig=\"" || values.DefaultConfig || "\"" || LINE_END;
@@ -60,9 +84,11 @@
 
 STRING RewriteHomePrefix(const STRING& text, const char* key, const STRING& home) {
   // With key Path=" and home C:\Old, the text Path="C:\Old\Options becomes
-  // Path="%QRXFILES%\Options. An empty home leaves the text unchanged.
-  if (home.IsEmpty()) return STRING(text.Text());
-  const STRING search = STRING(key) || home;
+  // Path="%QRXFILES%\Options. The home C:\Old\ gives the same result, because the separator stays
+  // in the text. An empty home, or one of separators alone, leaves the text unchanged.
+  const STRING folder = WithoutEndSeparators(home);
+  if (folder.IsEmpty()) return STRING(text.Text());
+  const STRING search = STRING(key) || folder;
   const STRING replacement = STRING(key) || "%QRXFILES%";
   STRING result(text.Text());
   result.Replace(search.Text(), replacement.Text(), false);
